Resizing with a large Lanczos order `a` answers Ctrl-C late. The loops ask about cancellation before a position's weights are computed, before a source row is resampled and before an output row is summed, but never inside those steps, and each step grows with `a`. The ring of intermediate rows is also zeroed in one go, and at order 0 the zeroing and conversion of output rows barely count as work.

An interrupt should take effect during each of these steps, for both the float and the 8-bit resize. The resulting pixels must stay exactly as they are.

The resize already uses `base::CancelCounter`, which asks the host once per 65,536 units of counted work by default. The counter only helps if the work is counted as it happens, and with a large order it is not. `plan` adds `per + 1` before a position's kernel loop and then evaluates every weight without another check. `mid_row` adds `source.size() + row` and labels that a row pass, although `row_pass` performs one multiply-add per tap, per channel, per output position. The output loop adds `row * t.weights.size() + 1` up front and then runs all its `axpy` calls.

Take an 8000 x 8000 RGB image resized to the same size with `a` = 8000, so that every position has 8000 taps. One row pass is 8000 x 8000 x 3 = 192,000,000 multiply-adds, yet it counts as 24,000 + 24,000 = 48,000 units. The host is therefore asked about once every two row passes. Once the ring holds its rows, each further output row is another 192,000,000 multiply-adds after a single check at its start. If `row_pass` counts its own taps, each position adds 24,000 units and a check falls on about every third position. If the output loop counts `row` per tap, a check falls on about every third `axpy`.

Multiplying the existing counts by the number of taps would not be enough. `CancelCounter::add` makes at most one check per call, however large its argument, so a bigger number in front of a long loop still leaves that loop without checks. The `add` calls have to move inside the loops. I pass the same counter into `row_pass` by reference, so that work from loading, row passes and column sums accumulates together and small images still ask the host rarely.

A single position can itself have very many taps when the image is wide, so `row_pass` takes its taps in runs of 16,384 and counts each run before doing it. With ordinary orders there is one short run per position, and the extra cost is an addition and a comparison. In `plan` I count each tap singly, because a kernel evaluation computes two sines in the general case and the counter is negligible beside that. The later division of the weights by their sum stays one stretch, as it is only one cheap division per tap.

The ring needs separate treatment. In the same example it holds 8000 rows of 24,000 floats, which is 768,000,000 bytes, and the `std::vector` constructor zeroes them without interruption. `alloc::buffer` gives the same zeroed vector but fills it in steps of 64 MiB with a cancel check before each one, which makes 12 steps here. The output images probably go through that helper already, so it fits. The explicit `require_memory` call stays in front of it, so an oversized ring is normally still refused with the message that names it.

Order 0 is the opposite case: there are no taps, so each output row counts as 1 unit. For an 8-bit grey output 10,000 pixels wide, the first check comes after 65,536 rows, or 655,360,000 samples zeroed and converted. Counting `row` for each output row brings a check at about every seventh row. The float version probably does nothing per row there, so the count is merely generous.

The pixels cannot change. The runs visit the taps in the same order and add the same products into the same samples, and `axpy` receives the same arguments in the same sequence. That matters because the 8-bit resize is tested for equality against the float one. An exception thrown midway leaves a half-filled ring row marked as held, but the ring is local to the call and is discarded with it.

A test can install a counting hook through `base::set_cancel_hook` and resize a grey image of 200,000 x 1 to 1 x 1 with `a` = 200,000. Today the column plan asks once and the row pass itself never asks; afterwards each asks three times. I would have the hook answer true on a later call and expect `Cancelled`, rather than pin the exact number of calls. The existing equality test between the two resizes should stay, ideally joined by a case with a large order.

@@ -35,7 +35,7 @@
   base::CancelCounter cancel;
   const f32 src_f = static_cast<f32>(src_len), out_f = static_cast<f32>(out_len);
   for (std::size_t j = 0; j < out_len; ++j) {
-    cancel.add(per + 1);
+    cancel.add();
     const f32 centre = (static_cast<f32>(j) + 0.5f) * src_f / out_f - 0.5f;
     // The anchor stays on a source index, so positions near the far edge of
     // any long axis still reach their taps.
@@ -47,6 +47,7 @@
     t.weights.reserve(std::min(2 * std::min(a, src_len), hi - lo + 1));
     f32 sum = 0.0f;
     for (std::size_t k = lo; k <= hi; ++k) {
+      cancel.add();  // negligible beside the kernel's two sines
       const f32 w = lanczos_kernel(centre - static_cast<f32>(k), a);
       t.weights.push_back(w);
       sum += w;
@@ -67,17 +68,27 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] += src[i] * w;
 }
 
-// The row pass of one source row into dst (zeroed, new_w × C samples).
+// The most taps of one position summed between two counts of the work done.
+constexpr std::size_t kTapRun = std::size_t{1} << 14;
+
+// The row pass of one source row into dst (zeroed, new_w × C samples). Its
+// work is counted in `cancel` as it goes: with a large order one pass is long.
 template <std::size_t C>
-void row_pass(const f32* src, f32* dst, std::size_t new_w, std::size_t c, const std::vector<Taps>& taps) {
+void row_pass(const f32* src, f32* dst, std::size_t new_w, std::size_t c, const std::vector<Taps>& taps,
+              base::CancelCounter& cancel) {
   const std::size_t cc = C == 0 ? c : C;
   for (std::size_t j = 0; j < new_w; ++j) {
     const Taps& t = taps[j];
+    const std::size_t n = t.weights.size();
     const f32* s = src + t.first * cc;
     f32* d = dst + j * cc;
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const f32 wt = t.weights[k];
-      for (std::size_t ch = 0; ch < cc; ++ch) d[ch] += s[k * cc + ch] * wt;
+    for (std::size_t k0 = 0; k0 < n; k0 += kTapRun) {
+      const std::size_t k1 = std::min(n, k0 + kTapRun);
+      cancel.add((k1 - k0) * cc);
+      for (std::size_t k = k0; k < k1; ++k) {
+        const f32 wt = t.weights[k];
+        for (std::size_t ch = 0; ch < cc; ++ch) d[ch] += s[k * cc + ch] * wt;
+      }
     }
   }
 }
@@ -98,7 +109,7 @@
   const std::size_t row = image::sample_count(new_width, 1, c);
   base::require_memory(base::bytes_for(image::sample_count(row, ring, 1), sizeof(f32)),
                        "a ring of " + std::to_string(ring) + " resampled rows of " + std::to_string(row) + " samples");
-  std::vector<f32> mid(image::sample_count(row, ring, 1));
+  std::vector<f32> mid = alloc::buffer<f32>(image::sample_count(row, ring, 1));
   std::vector<std::size_t> held(ring, SIZE_MAX);  // the source row each slot holds
   // Each source row is loaded once, not once per tap that reads it.
   std::vector<f32> source(w * c);
@@ -106,24 +117,28 @@
   const auto mid_row = [&](std::size_t k) {
     f32* dst = mid.data() + (k % ring) * row;
     if (held[k % ring] == k) return dst;
-    cancel.add(source.size() + row);  // a row pass
+    cancel.add(source.size() + row);  // the load and the zeroing; row_pass counts its own work
     held[k % ring] = k;
     std::fill(dst, dst + row, 0.0f);
     const S* src = in + k * w * c;
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = load(src[i]);
     switch (c) {
-      case 1: row_pass<1>(source.data(), dst, new_width, c, col_taps); break;
-      case 3: row_pass<3>(source.data(), dst, new_width, c, col_taps); break;
-      case 4: row_pass<4>(source.data(), dst, new_width, c, col_taps); break;
-      default: row_pass<0>(source.data(), dst, new_width, c, col_taps); break;
+      case 1: row_pass<1>(source.data(), dst, new_width, c, col_taps, cancel); break;
+      case 3: row_pass<3>(source.data(), dst, new_width, c, col_taps, cancel); break;
+      case 4: row_pass<4>(source.data(), dst, new_width, c, col_taps, cancel); break;
+      default: row_pass<0>(source.data(), dst, new_width, c, col_taps, cancel); break;
     }
     return dst;
   };
   for (std::size_t i = 0; i < new_height; ++i) {
     f32* out = emit.row(i);
     const Taps& t = row_taps[i];
-    cancel.add(row * t.weights.size() + 1);
-    for (std::size_t k = 0; k < t.weights.size(); ++k) axpy(out, mid_row(t.first + k), t.weights[k], row);
+    cancel.add(row);  // what emit does to the row, taps or none
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const f32* src = mid_row(t.first + k);
+      cancel.add(row);
+      axpy(out, src, t.weights[k], row);
+    }
     emit.done(i);
   }
 }
